The about dialog tests run both closing keys in one test and all the recorded setups of the system information button in another. When a fatal check fails for one key or setup, the test ends there and the remaining ones never run, so one fault can hide others. Each key and each setup should run and report separately, and a failed setup should be identified by its description. The button also needs coverage for two more folder setups: the program is there but refuses to start, and the program exists only in a different folder.

Two tests for the about dialog currently walk through several independent situations in a loop. `EnterAndEscapeCloseIt` builds a dialog for `Qt::Key_Return` and then another for `Qt::Key_Escape`. `SystemInformationStartsOnlyAProgramThatIsThere` builds a dialog and a `FakeSysInfo` for each entry of its `cases` array. The situations share nothing at run time, yet gtest sees each loop as a single test with a single result.

The cause of the problem is the fatal checks inside those loops. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass through the loop. The fatal checks themselves are justified. There is no sense in sending a key to a window that was never exposed, and `boxes->shown[0]` must not be read when no box was recorded. The scope that they abandon is simply too large.

Take the entry named "nothing recorded", which has empty `values`, empty `files` and an empty `started`. Suppose the dialog stopped showing its box in that situation. `boxes->shown.size()` would be 0, `ASSERT_EQ` against 1 would fail, and the test would return before it reached "full path recorded" or any folder entry. I would repair the first fault without knowing whether the folder lookup is broken as well. Once each entry is a test of its own, the same failure ends only that entry's test, and the others still give their own results.

The key test behaves in the same way. If the first dialog is not exposed within the 20000 ms that `qWaitForWindowExposed` is given, Escape is never pressed at all. The existing comment says that each key gets its own dialog so that one key cannot hide a failure of the other, but that holds only as long as the fatal check passes. Running the keys as separate tests makes the comment true without that condition.

There is a smaller weakness in the messages. The checks on `started` and on the number of boxes append `c.name`, but the two checks on the text and title of the recorded box do not. A wrong title would therefore be reported without saying which setup produced it. The name should come from one place that covers every check in the test, so that no single check has to remember it.

gtest's value-parameterized tests fit this well. The bodies move out of the loops almost unchanged, and the framework takes over the iteration and the reporting. I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let the later entries run, but all of them would still share one test result, and a single entry could not be selected and run alone.

A parameterized suite needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. I therefore add two small fixtures, `AboutBoxKeys` and `AboutBoxSysInfo`, and leave the plain `AboutBox` suite to the tests that stay as they are. The visible consequence is that the test names change. If a build script or a filter selects these tests by the pattern `AboutBox.*`, it would miss the new suites, and that still has to be checked.

The local `Case` struct has to move out of the test body, because the fixture needs it as its parameter type. It becomes `SysInfoCase` in the anonymous namespace, with the same five fields in the same order, so the existing entries stay valid as they are written. The entries themselves go into a function that returns a `std::vector<SysInfoCase>`, and `testing::ValuesIn` takes that vector. This keeps the table next to the test that uses it.

By default gtest prints a struct it does not know as raw bytes, which would be worse than today's output. A `PrintTo` overload that writes `c.name` solves this, because gtest finds it by argument-dependent lookup and uses it when it reports the parameter of a failed test. The individual checks then no longer need `<< c.name`, and the text and title checks gain the identification that they lack now.

I do not turn the descriptions into generated test names. gtest requires parameter names made of letters, digits and underscores, while the descriptions contain spaces and commas. Either every entry would have to be renamed, or a conversion function would be needed. The default index in the test name together with the printed description is enough to find an entry. The keys are printed as numbers, which is what the present `<< key` does as well, so nothing is lost there.

With the table separated, two folder setups are worth adding. In the first, `C:\Shared` is recorded, `C:\Shared\MSINFO32.EXE` is present, and `startFails` is true. The comment on `StartSysInfo` promises that it either starts the program or shows the unavailable text, so `started` must be empty and exactly one box must appear. The neighbouring entry "folder recorded, program there" has the same folder and file with `startFails` false, and it expects the start to succeed. The two differ in the outcome of the start alone.

In the second, `C:\Shared` is recorded, but the only file is `C:\Other\MSINFO32.EXE`. The present "folder recorded, program missing" entry has an empty file set, so a check that ignored the recorded folder and accepted the program from some other known place could still pass it. With a file of the right name in the wrong folder, such a check would start something and fail the new entry. The correct outcome is again no start and one box.

I leave out a setup in which both the full path and the folder are recorded. It would raise the question of which one takes precedence, and probably the path does, but neither the present entries nor the interface settles it. A test that states a guess as a requirement would be worse than none. For the same reason the key suite keeps exactly the two keys it covers now.

What these tests must pin down stays at least as strict as before. An entry with an expected start requires exactly that list in `started` and no box. An entry without one requires an empty `started` and one box with `kUnavailable` and the dialog's title. The fake still passes to the dialog through `setSysInfoStarter`, and `sys` is read only while `about` lives. The comment at the top of the tests should also say that keys and setups run separately, since that is the reason for the structure.

@@ -3,7 +3,8 @@
  * margin around its description. FakeSysInfo replaces the configuration lookup, the file check and
  * the program start with tables the test fills in. This lets each case check which program the
  * button picks, if any. Message boxes go to a recorder instead of the screen, so a test can count
- * them and read their text and title.
+ * them and read their text and title. Each closing key and each recorded setup of the system
+ * information button runs as a test of its own, so a failure in one does not stop the others.
  */
 #include "messaging/sysinfo.h"
 #include "messaging/ui/frmabout.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using messaging::frmAbout;
 
@@ -57,6 +61,22 @@
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 const QString kUnavailable = QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다.");
 
+// What the configuration and the file system hold when the button is pressed, and the programs
+// that must have been started afterwards.
+struct SysInfoCase {
+    const char *name;
+    QHash<QString, QString> values;
+    QSet<QString> files;
+    bool startFails;
+    QStringList started;
+};
+
+// Names the case in a failure report; without this, gtest prints the raw bytes of the struct.
+void PrintTo(const SysInfoCase &c, std::ostream *os) { *os << c.name; }
+
+class AboutBoxKeys : public testing::TestWithParam<Qt::Key> {};
+class AboutBoxSysInfo : public testing::TestWithParam<SysInfoCase> {};
+
 } // namespace
 
 TEST(AboutBox, ShowsTitleVersionAndDescription)
@@ -73,31 +93,25 @@
     EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("시스템 정보(&S)..."));
 }
 
-TEST(AboutBox, EnterAndEscapeCloseIt)
-{
-    // Each key gets a dialog of its own, so a close by one key cannot hide a failure of the other.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        frmAbout about(QStringLiteral("Pallux"), 1, 0, 0);
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 20000));
-        QTest::keyClick(&about, Qt::Key(key));
-        EXPECT_FALSE(about.isVisible()) << key;
-    }
-}
-
-TEST(AboutBox, SystemInformationStartsOnlyAProgramThatIsThere)
-{
-    // A recorded full path is started as it stands; its case adds no file, so no existence check
-    // decides that case. A recorded folder gets the program's file name added after a backslash,
-    // and the program starts only if that file exists. Whenever nothing starts, exactly one box
-    // appears, with the unavailable text and the dialog's title.
-    struct Case {
-        const char *name;
-        QHash<QString, QString> values;
-        QSet<QString> files;
-        bool startFails;
-        QStringList started;
-    } cases[] = {
+// Each key gets a dialog of its own, so a close by one key cannot hide a failure of the other.
+TEST_P(AboutBoxKeys, CloseIt)
+{
+    frmAbout about(QStringLiteral("Pallux"), 1, 0, 0);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 20000));
+    QTest::keyClick(&about, GetParam());
+    EXPECT_FALSE(about.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutBoxKeys, testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
+// A recorded full path is started as it stands; its case adds no file, so no existence check
+// decides that case. A recorded folder gets the program's file name added after a backslash,
+// and the program starts only if that very file exists; one of the same name in another folder
+// does not count.
+static std::vector<SysInfoCase> sysInfoCases()
+{
+    return {
         {"nothing recorded", {}, {}, false, {}},
         {"full path recorded", {{kPathKey, QStringLiteral("C:\\Tools\\msinfo32.exe")}}, {}, false,
          {QStringLiteral("C:\\Tools\\msinfo32.exe")}},
@@ -105,30 +119,41 @@
         {"folder recorded, program there", {{kFolderKey, QStringLiteral("C:\\Shared")}},
          {QStringLiteral("C:\\Shared\\MSINFO32.EXE")}, false, {QStringLiteral("C:\\Shared\\MSINFO32.EXE")}},
         {"folder recorded, program missing", {{kFolderKey, QStringLiteral("C:\\Shared")}}, {}, false, {}},
+        {"folder recorded, start fails", {{kFolderKey, QStringLiteral("C:\\Shared")}},
+         {QStringLiteral("C:\\Shared\\MSINFO32.EXE")}, true, {}},
+        {"folder recorded, program in another folder", {{kFolderKey, QStringLiteral("C:\\Shared")}},
+         {QStringLiteral("C:\\Other\\MSINFO32.EXE")}, false, {}},
     };
-    for (const Case &c : cases) {
-        platform::ScopedMessageRecorder boxes;
-        frmAbout about(QStringLiteral("Pallux"), 1, 0, 0);
-        auto fake = std::make_unique<FakeSysInfo>();
-        FakeSysInfo *sys = fake.get();
-        sys->values = c.values;
-        sys->files = c.files;
-        sys->startFails = c.startFails;
-        // The dialog takes ownership of the fake; sys is kept only to read back what happened, and
-        // stays valid while about lives.
-        about.setSysInfoStarter(std::move(fake));
-
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        EXPECT_EQ(sys->started, c.started) << c.name;
-        if (c.started.isEmpty()) {
-            ASSERT_EQ(boxes->shown.size(), 1) << c.name;
-            EXPECT_EQ(boxes->shown[0].text, kUnavailable);
-            EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Pallux"));
-        } else {
-            EXPECT_TRUE(boxes->shown.isEmpty()) << c.name;
-        }
+}
+
+// Whenever nothing starts, exactly one box appears, with the unavailable text and the dialog's
+// title.
+TEST_P(AboutBoxSysInfo, StartsOnlyAProgramThatIsThere)
+{
+    const SysInfoCase &c = GetParam();
+    platform::ScopedMessageRecorder boxes;
+    frmAbout about(QStringLiteral("Pallux"), 1, 0, 0);
+    auto fake = std::make_unique<FakeSysInfo>();
+    FakeSysInfo *sys = fake.get();
+    sys->values = c.values;
+    sys->files = c.files;
+    sys->startFails = c.startFails;
+    // The dialog takes ownership of the fake; sys is kept only to read back what happened, and
+    // stays valid while about lives.
+    about.setSysInfoStarter(std::move(fake));
+
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(sys->started, c.started);
+    if (c.started.isEmpty()) {
+        ASSERT_EQ(boxes->shown.size(), 1);
+        EXPECT_EQ(boxes->shown[0].text, kUnavailable);
+        EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Pallux"));
+    } else {
+        EXPECT_TRUE(boxes->shown.isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, AboutBoxSysInfo, testing::ValuesIn(sysInfoCases()));
 
 // With the dialog's own starter, no program is found on this machine. The unavailable box appears,
 // nothing is launched, and the dialog stays open.
